The order of day, month and year in a locale's dates is spelled out three separate times: when its short date pattern is taken from ICU, when a date is read and when the short date is written. Nothing ties these together, so a change to one can leave the engine writing dates that it reads back differently or refuses. Rework this so that each order is defined in one place which reading, writing and pattern recognition share. This is a restructuring: the dates accepted, the texts written and the conventions found for a locale must stay as they are.

The knowledge of how a locale arranges a date sits in three pieces of code today. The pattern code compares a string of field letters with "Mdy", "dMy" and "yMd" and then maps it to a DateOrder through a nested conditional. The date reader switches over locale.dateOrder and spells out each sequence as a chain of calls. ShortDateText switches over conventions_.dateOrder and spells out each sequence again as a string concatenation.

All three agree at present, so I am not chasing a wrong result. The weakness is that they agree only because someone wrote them carefully. If two operands trade places in the DayMonthYear concatenation, the code still compiles, and the date written is still a plausible one with day and month exchanged. The same slip in the reader turns 2 January into 1 February without any failure.

That matters because the short date text is meant to read back through TextToDate, and because the program puts ShortDateText into the text of typed values and into SQL. A mismatch between writing and reading would therefore probably surface as a query that selects the wrong rows, far away from the line that caused it. I want the order to be one piece of data, so that reading and writing cannot disagree about it.

The letters that the pattern code already collects are a natural form for that data. A three-letter string such as "dMy" names the parts, gives their sequence and is exactly what the short date pattern yields. I put the three orders into a small table, kDateLayouts, which pairs each DateOrder with its letters. LettersOf looks up the letters for an order, and OrderOf looks up the order for some letters.

The text between the parts needs the same treatment. Both functions repeat that dateSeparator stands behind the first part, dateSeparator2 behind the second and dateSuffix behind the third. TextBehind answers that question for an index from 0 to 2. With it, the reader and the writer become loops over the letters, and no order has a branch of its own in either of them.

I considered replacing the enum in LocaleConventions with the letters themselves, which would make the lookup unnecessary. That would change a public structure for no gain to its users, so DateOrder stays and the table remains an internal detail. I also considered handing the writing and reading to ICU's formatter. The module deliberately takes only the conventions from ICU, because its parsers are more lenient than the engine wants.

In the reader, the difference between a separator and the suffix must survive the move into a loop. A separator is mandatory: when in.Literal fails, the date is refused. The suffix is optional, and today in.Optional runs only after all three parts are read. The loop keeps this by testing whether the current part is the last one: there it calls in.Optional, and after the earlier parts a failing in.Literal returns false.

Take the text 1/2/2000 with the en-US conventions, which are MonthDayYear with "/" twice and no suffix. The present switch reads month 1, a slash, day 2, a slash and the year 2000. The new loop walks "Mdy": 'M' sends 1 to out.month, 'd' sends 2 to out.day and 'y' calls the existing year lambda, with the same separators required in between. For 2.1.2000, both versions read 2 as the month, fail to find "/" at the dot and return false.

In the writer, the three branches differ only in sequence, so the loop appends a part and then TextBehind for it. For 2 January 2000 in de-DE, which is DayMonthYear with dots and two-digit day and month, the present code joins "02", ".", "01", ".", "2000" and an empty suffix. The loop over "dMy" appends the same pieces and gives 02.01.2000. In ko-KR, with ". " as both separators and "." as the suffix, both versions give 2000. 1. 2. with its final dot.

The number formatting in ShortDateText also has two forms, a lambda for day and month and a separate buffer for the year. I let the lambda take a width instead of a flag and format with "%0*d". Width 2 gives what "%02d" gives, and width 4 gives what "%04d" gives, so the year 987 is still 0987. Width 1 pads nothing, because every integer takes at least one character, so it matches the plain "%d" used today for day and month.

The pattern code keeps its other conditions. The parts must still be numeric, there must be three of them, and both separators must be non-empty. Only the comparison with three string constants gives way to OrderOf. For a pattern like M/d/yy the collected letters are "Mdy" and the result is MonthDayYear, as now. For letters such as "ydM" the lookup gives nullopt, so the block is skipped just as the failed comparison skips it today.

That function currently uses the name order for the string of letters. Once a real DateOrder value is in play there, the name would mislead, so the string becomes letters and order becomes the result of the lookup. The check that behind holds three entries is arguably implied by a successful lookup, but I keep it because it visibly guards the indexing of behind[0] to behind[2].

One corner is a DateOrder value outside the three enumerators. Today the reader's switch leaves read at false, and ShortDateText falls through to return {}. In the new form LettersOf returns an empty view, the reader ends with !letters.empty(), which is false, and the writer returns an empty string. Nothing should produce such a value, but I would rather not have the reader report success with no parts read.

Since no result is meant to change, the existing locale tests should pass untouched, and they are the first check. What deserves pinning is the agreement itself. For one locale of each order, say en-US, de-DE and ja-JP, plus ko-KR for the suffix, a test should write a date whose day and month differ and are both at most 12, compare the exact text, and read it back to the same serial. A day above 12 would be a weaker choice, because an exchange would be refused as impossible instead of showing up as a different date.

@@ -22,6 +22,43 @@
 namespace {
 
 using DateOrder = LocaleConventions::DateOrder;
+
+// ---- The order of day, month and year ---------------------------------------------------
+
+// Each order with the letters that its three parts have in ICU's patterns.
+// Taking a pattern, reading a date and writing one all go by this table.
+struct DateLayout {
+  DateOrder order;
+  std::string_view letters;
+};
+
+constexpr std::array<DateLayout, 3> kDateLayouts = {{
+    {DateOrder::MonthDayYear, "Mdy"},
+    {DateOrder::DayMonthYear, "dMy"},
+    {DateOrder::YearMonthDay, "yMd"},
+}};
+
+// The letters of the order's parts, first to last.
+std::string_view LettersOf(DateOrder order) {
+  for (const DateLayout& layout : kDateLayouts) {
+    if (layout.order == order) return layout.letters;
+  }
+  return {};
+}
+
+// The order whose parts have these letters, nullopt when there is none.
+std::optional<DateOrder> OrderOf(std::string_view letters) {
+  for (const DateLayout& layout : kDateLayouts) {
+    if (layout.letters == letters) return layout.order;
+  }
+  return std::nullopt;
+}
+
+// The locale's text behind part i (0..2) of a date: a separator or the suffix.
+const std::string& TextBehind(const LocaleConventions& c, std::size_t i) {
+  if (i == 0) return c.dateSeparator;
+  return i == 1 ? c.dateSeparator2 : c.dateSuffix;
+}
 
 // ---- Blanks and marks -----------------------------------------------------------------
 
@@ -200,23 +237,19 @@
     if (value) field = *value;
     return value.has_value();
   };
-  bool read = false;
-  switch (locale.dateOrder) {
-    case DateOrder::MonthDayYear:
-      read = part(out.month) && in.Literal(locale.dateSeparator) && part(out.day) &&
-             in.Literal(locale.dateSeparator2) && year();
-      break;
-    case DateOrder::DayMonthYear:
-      read = part(out.day) && in.Literal(locale.dateSeparator) && part(out.month) &&
-             in.Literal(locale.dateSeparator2) && year();
-      break;
-    case DateOrder::YearMonthDay:
-      read = year() && in.Literal(locale.dateSeparator) && part(out.month) && in.Literal(locale.dateSeparator2) &&
-             part(out.day);
-      break;
-  }
-  if (read) in.Optional(locale.dateSuffix);
-  return read;
+  // The separators must stand between the parts; the suffix may be left out.
+  const std::string_view letters = LettersOf(locale.dateOrder);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const bool read = letters[i] == 'y' ? year() : part(letters[i] == 'M' ? out.month : out.day);
+    if (!read) return false;
+    const std::string& behind = TextBehind(locale, i);
+    if (i + 1 == letters.size()) {
+      in.Optional(behind);
+    } else if (!in.Literal(behind)) {
+      return false;
+    }
+  }
+  return !letters.empty();
 }
 
 // The AM or PM word of the locale at the cursor: true and pm set when there is
@@ -381,7 +414,7 @@
 // isn't three numeric parts with separators between them (none in ICU's data
 // today) leaves the dates of the locale in the form YYYY-MM-DD.
 void TakeDatePattern(const icu::UnicodeString& pattern, LocaleConventions& c) {
-  std::string order;                // the letters of the fields, M for L too
+  std::string letters;              // the letters of the fields, M for L too
   std::vector<std::string> behind;  // the literal text behind each field
   bool numeric = true;
   for (const PatternPart& part : SplitPattern(pattern)) {
@@ -391,16 +424,14 @@
     }
     const char letter = part.letter == u'L' ? 'M' : static_cast<char>(part.letter);
     if ((letter != 'y' && letter != 'M' && letter != 'd') || (letter != 'y' && part.count > 2)) numeric = false;
-    order += letter;
+    letters += letter;
     behind.emplace_back();
     if (letter == 'd') c.shortDateTwoDigitDay = part.count == 2;
     if (letter == 'M') c.shortDateTwoDigitMonth = part.count == 2;
   }
-  if (numeric && behind.size() == 3 && !behind[0].empty() && !behind[1].empty() &&
-      (order == "Mdy" || order == "dMy" || order == "yMd")) {
-    c.dateOrder = order == "Mdy" ? DateOrder::MonthDayYear
-                  : order == "dMy" ? DateOrder::DayMonthYear
-                                   : DateOrder::YearMonthDay;
+  const std::optional<DateOrder> order = OrderOf(letters);
+  if (numeric && order && behind.size() == 3 && !behind[0].empty() && !behind[1].empty()) {
+    c.dateOrder = *order;
     c.dateSeparator = behind[0];
     c.dateSeparator2 = behind[1];
     c.dateSuffix = behind[2];
@@ -619,26 +650,29 @@
 
 std::string StandardLocaleServices::ShortDateText(DateSerial date) const {
   const CivilDateTime c = date_serial::ToCivil(date);
-  const auto part = [](int value, bool twoDigits) {
+  // The number with zeros in front up to the width.
+  const auto part = [](int value, int width) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, twoDigits ? "%02d" : "%d", value);
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return std::string(buffer);
   };
-  const std::string day = part(c.day, conventions_.shortDateTwoDigitDay);
-  const std::string month = part(c.month, conventions_.shortDateTwoDigitMonth);
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", c.year);
-  const std::string& s1 = conventions_.dateSeparator;
-  const std::string& s2 = conventions_.dateSeparator2;
-  switch (conventions_.dateOrder) {
-    case DateOrder::MonthDayYear:
-      return month + s1 + day + s2 + year + conventions_.dateSuffix;
-    case DateOrder::DayMonthYear:
-      return day + s1 + month + s2 + year + conventions_.dateSuffix;
-    case DateOrder::YearMonthDay:
-      return year + s1 + month + s2 + day + conventions_.dateSuffix;
-  }
-  return {};
+  const std::string_view letters = LettersOf(conventions_.dateOrder);
+  std::string out;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    switch (letters[i]) {
+      case 'y':
+        out += part(c.year, 4);
+        break;
+      case 'M':
+        out += part(c.month, conventions_.shortDateTwoDigitMonth ? 2 : 1);
+        break;
+      case 'd':
+        out += part(c.day, conventions_.shortDateTwoDigitDay ? 2 : 1);
+        break;
+    }
+    out += TextBehind(conventions_, i);
+  }
+  return out;
 }
 
 int StandardLocaleServices::TimePartsWritten(std::string_view sText) const {
